The match log test plays levels that share one title, "Test Room", and expects one value of the death flags, 4. A module that repeated the first level's title for every later level would still pass, and so would one that always wrote 4. Please cover a module life whose levels have different titles, with other flags and with levels that run past one second. The log should name the levels by their own titles in the order played. What the present match log test checks must stay as strict as it is.

The expected text in MatchLogOverAModuleLife holds two pairs of Map and GameStart records, and both pairs say "Test Room". The test therefore proves that a second level gets its own pair of records, but it does not prove that the title in the second pair belongs to the second level. The header has a similar weakness, because LogDeathFlags is only ever compared with 4.

A concrete wrong module shows the gap. Suppose it stored the title when the first level started and reused it for every later Map record. Under the present lines it would write "Test Room" twice, which is exactly the expected text, so the test would pass. With levels titled "First Room", "Second Room" and "Third Room", the same module would write "First Room" three times, and the comparison would fail at the second Map record.

I want a second test and not a different title inside the present one. Two loads with the same title are a case worth keeping, since a module that skipped the records when the title had not changed would be caught only there. The new case needs the same header and the same record layout, however, and copying those string literals would leave two descriptions of one format. I therefore build the expected text in a helper, expected_log, which takes the flags, the titles in order and the end time. For "4", two times "Test Room" and "0.3" it yields the same characters as the literals do now, so the present check loses nothing.

The levels need a title of their own, and the fixture's room has a fixed one. The shared test support already has level_text, room_boxes and entity, so a small titled_room function can assemble a closed room with one deathmatch spawn point, with the same dimensions as the fixture's room. Replacing the title inside the fixture's text would also work, but it would depend on that title appearing there exactly once and would fail silently if the fixture changed.

All three levels load under the map name "room", so the title is the only thing that differs between them. If the module wrote the map name instead of the title, the comparison would fail as well. The list of titles drives both the loads and the expected text, so the two cannot drift apart. If a load fails, the assertion prints the title it was working on.

Each level runs 12 frames of 0.1 s. Three levels make 36 frames, so a clock that ran on across loads would end at 3.6, while a clock that starts again with each level ends at 1.2. The present case ends at 0.3 and never reaches a whole second, so 1.2 also pins how a time above one second is written. As in the present test, only the shutdown writes a GameEnd record, so levels replaced by the next load contribute none.

For the flags I choose 12, which is the sum of the bits for weapons that stay and for no falling damage. It differs from the present 4 and has two digits, so neither a fixed 4 nor a single written digit would match. Neither bit should influence an empty room, and no player joins. The setting is forced before the module loads, through the same start call that the other tests use, so it does not matter whether the header is written at initialisation or at the first level.

The date and time lines still go through without_clock, so the comparison does not depend on when the test runs. The old log file is removed first, as in the neighbouring tests, because a leftover file could otherwise add text to the comparison. The only new include is the standard vector header for the list of titles. The comment that explains how often each record appears moves to the helper, because that is where the records are now put together.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "world/world.h"
@@ -112,6 +113,22 @@
     return text.str();
 }
 
+// The fixture's closed room under a title of the caller's choice.
+std::string titled_room(const std::string& title) {
+    return support::level_text(title, support::room_boxes(-256, -256, 256, 256, 256),
+                               support::entity({{"classname", "info_player_deathmatch"}, {"origin", "0 0 25"}}));
+}
+
+// The whole log of one module life as without_clock leaves it: the header once per opened file, a
+// map and a start record per level in the order played, one end record at shutdown.
+std::string expected_log(const std::string& flags, const std::vector<std::string>& titles,
+                         const std::string& end_time) {
+    std::string text = "\t\tStdLog\t1.2\n\t\tPatchName\travok\n\t\tLogDate\tD\n\t\tLogTime\tT\n"
+                       "\t\tLogDeathFlags\t" + flags + "\n";
+    for (const std::string& title : titles) text += "\t\tMap\t" + title + "\n\t\tGameStart\t\t\t0.0\n";
+    return text + "\t\tGameEnd\t\t\t" + end_time + "\n";
+}
+
 TEST_F(CoreTest, MatchLogOverAModuleLife) {
     // The log lies in the base directory itself, not in the game directory below it where
     // write_game_file puts its files.
@@ -128,14 +145,7 @@
     // is 0.3 because the second level began again at 0 and ran three frames of 0.1 s.
     s.shutdown();
 
-    const std::string header = "\t\tStdLog\t1.2\n\t\tPatchName\travok\n\t\tLogDate\tD\n\t\tLogTime\tT\n"
-                               "\t\tLogDeathFlags\t4\n";
-    // The header once per opened file, a map and a start record per level,
-    // one end record at shutdown.
-    EXPECT_EQ(without_clock(read_file(log)), header +
-                                                 "\t\tMap\tTest Room\n\t\tGameStart\t\t\t0.0\n"
-                                                 "\t\tMap\tTest Room\n\t\tGameStart\t\t\t0.0\n"
-                                                 "\t\tGameEnd\t\t\t0.3\n");
+    EXPECT_EQ(without_clock(read_file(log)), expected_log("4", {"Test Room", "Test Room"}, "0.3"));
 }
 
 TEST_F(CoreTest, MatchLogOffCreatesNoFile) {
@@ -146,6 +156,21 @@
     s.run_frames(2);
     s.shutdown();
     EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(CoreTest, MatchLogNamesEachLevelByItsOwnTitle) {
+    std::filesystem::path log = std::filesystem::path(scratch.path()) / "StdLog.log";
+    std::filesystem::remove(log);
+    host::Server& s = start({{"stdlogfile", "1"}, {"dmflags", "12"}});
+    // The map name stays the same, so only the title tells the levels apart.
+    const std::vector<std::string> titles = {"First Room", "Second Room", "Third Room"};
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(s.load_level_text("room", titled_room(title))) << title;
+        s.run_frames(12);
+    }
+    s.shutdown();
+    // 12 frames of 0.1 s in the last level; a clock running on over all three would give 3.6.
+    EXPECT_EQ(without_clock(read_file(log)), expected_log("12", titles, "1.2"));
 }
 
 TEST_F(CoreTest, EndingALevelDuringTheIntermissionKeepsTheChosenMap) {
